Appending a surrogate or a number beyond U+10FFFF to a text writes bytes that are ill-formed, or even those of a different character. An allocation that fails halfway can also leave part of a character at the end. Appending should keep a well-formed text well-formed: what is no character should go in as U+FFFD, and a character should go in whole or not at all.

`append` picks the sequence length by comparing `character` with 0x80, 0x800 and 0x10000, and checks nothing else. A surrogate therefore takes the three-byte branch like any other value in that range, and everything from 0x10000 upwards takes the four-byte branch, however large it is. The declaration says that the character must not be a surrogate or beyond U+10FFFF, but a caller that breaks this rule gets no sign of it. The text is simply spoiled, and the fault shows up wherever the text is next read.

Two inputs show the damage. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate and so ill-formed. For 0x410000 the result is worse: `character >> 18` is 0x10, which disappears in the OR with 0xF0, and the bytes come out as F0 90 80 80. That is a perfectly well-formed U+10000, so no later check could notice it. With the new code both inputs write EF BF BD, the encoding of U+FFFD.

I substitute `replacementCharacter` because `firstCharacter` already reports it for ill-formed input, so reading and writing then agree. Throwing would give callers an exception that the declaration does not mention, and skipping the value would hide that something was there. The test itself goes into a small helper, `isEncodable`, which accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. Substituting before the length is chosen means that the branches need no special case, since U+FFFD takes the ordinary three-byte one.

The second weakness is that `put` adds one byte at a time with `+=`, and each of these can allocate. If U+20AC is appended when there is room for one more byte, E2 goes in, and the growth for 82 may throw, which leaves a lone lead byte behind. Handing the whole sequence to a single `std::string::append` solves this, because that call has no effect when it throws. Calling `reserve` first would also work, but an exact reservation for each character can defeat the geometric growth of the string in some libraries. With an initializer list per length, each branch also states its full sequence in one line, so the nested ifs are no longer needed.

Valid characters must keep their bytes, so a test should pin down the values around each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to the rejected ranges, U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. On the other side, 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append EF BF BD. The allocation failure is harder to provoke with a plain `std::string`, so I would rely on the guarantee of the standard library there.

@@ -27,6 +27,11 @@
         return {4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
                 static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
     return {0};
+}
+
+// Whether there is a sequence for it: not for surrogates, nor for what is beyond U+10FFFF.
+constexpr bool isEncodable(char32_t character) noexcept {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
 
 std::uint64_t load(const char* bytes) noexcept {
@@ -90,23 +95,19 @@
 }
 
 void append(std::string& text, char32_t character) {
-    const auto put = [&](char32_t bits) { text += static_cast<char>(static_cast<unsigned char>(bits)); };
-    if (character < 0x80) {
-        put(character);
-        return;
-    }
-    if (character < 0x800) {
-        put(0xC0 | (character >> 6));
-    } else {
-        if (character < 0x10000) {
-            put(0xE0 | (character >> 12));
-        } else {
-            put(0xF0 | (character >> 18));
-            put(0x80 | ((character >> 12) & 0x3F));
-        }
-        put(0x80 | ((character >> 6) & 0x3F));
-    }
-    put(0x80 | (character & 0x3F));
+    // Its bits would make an ill-formed sequence, or that of another character.
+    if (!isEncodable(character)) character = replacementCharacter;
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto following = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3F)); };
+    // Each sequence goes in at once, so that a failed allocation leaves no part of it behind.
+    if (character < 0x80)
+        text += byte(character);
+    else if (character < 0x800)
+        text.append({byte(0xC0 | (character >> 6)), following(0)});
+    else if (character < 0x10000)
+        text.append({byte(0xE0 | (character >> 12)), following(6), following(0)});
+    else
+        text.append({byte(0xF0 | (character >> 18)), following(12), following(6), following(0)});
 }
 
 } // namespace vorlan::utf8
